The tests for the colour readers check the colours that getColorFromHexStr and getColorFromSmallHexStr return, but they never check the colours that TryColorFromHexStr and TryColorFromSmallHexStr return for good text. They also never read "00000000", although a comment says that the Try forms can tell it from malformed text. A Try form that swaps two fields, or that reports real transparent black as malformed, could therefore go unnoticed. The tests should compare the Try results with the expected colours for the well-formed texts in ReadsEveryField, and should pin down how "00000000" differs from malformed text.

The loop in ReadsEveryField picks a reader by c.small, stores the colour in got and compares its four fields with c.want. It calls getColorFromSmallHexStr and getColorFromHexStr only. TryColorFromHexStr and TryColorFromSmallHexStr are documented as the same reads with an empty result for malformed text, yet this loop, which holds the expected colours, never calls them.

The second weakness concerns the comment above MalformedTextReadsAsTransparentBlack. It says that the plain readers answer bad text with kInvalidColor, and that a text which really spells transparent black can still be told apart. That text is "00000000" in the RRGGBBAA form, because kInvalidColor is declared as {0, 0, 0, 0}. Nothing exercises the claim, since the table has transparent white and opaque black but not transparent black. The wording "Only the latter" is also unclear, because it can be read as the empty result or as the Try forms.

Take "ff8000ff" and suppose that TryColorFromHexStr swaps red and blue while the plain reader stays correct. The plain reader gives (1, 128/255, 0, 1), which matches c.want, so the present loop passes. With the Try result compared as well, tried holds (0, 128/255, 1, 1), and the checks on red and blue both fail. A check for a non-empty result alone would still accept that colour, so I want the fields compared and not merely the presence of a value.

Now take "00000000" and suppose that a Try form calls the plain reader and returns an empty result whenever the colour equals kInvalidColor. That is a tempting shortcut, and it is wrong only for a text that begins with these eight zeros. The plain reader returns (0, 0, 0, 0) in any case, so a plain comparison cannot reveal the fault. Once the text is in the table, the loop expects tried to hold a value, and the empty result fails there.

I extend the existing loop instead of writing a second table for the Try forms. The texts and the expected colours are the same for both kinds of reader, and a second table could drift away from the first. Comparing tried with got would be shorter, but if the two readers shared a fault they would agree with each other. Comparing both with c.want keeps the expected value independent. The four field comparisons are then needed twice, so I move them into a small helper, ExpectColor. It keeps EXPECT_FLOAT_EQ on each field, so the tolerance is the same and a failure still names the field.

An empty tried must not be dereferenced. ASSERT_TRUE would prevent that, but it would also leave the test at the first bad case and hide the results of the later ones. In the loop I therefore use EXPECT_TRUE and compare the colour only if there is one. SCOPED_TRACE already adds the text to each failure, so the helper needs no message of its own.

The difference between spelled and malformed text deserves a test of its own, because the table only shows that "00000000" is readable. The new test first pins kInvalidColor to Color(0, 0, 0, 0), so that a comparison with the constant really means transparent black. It then shows that the plain reader returns that colour for "00000000", and that the Try form returns a value holding it. For "0000000G" and "0000000" the plain reader returns the same colour, while the Try form is empty. These two texts differ from the good one by a single bad digit and a single missing digit in the alpha field, so they sit right at the boundary. Here ASSERT_TRUE is suitable, because the next line dereferences the result.

The small form has no such ambiguity. Its alpha is always 1 for good text, so "000000" gives (0, 0, 0, 1), which differs from kInvalidColor in alpha. The new test states this with EXPECT_NE, since it explains why only the eight-digit form needs the comparison between a good text and two bad ones.

All of these expectations follow from what the header of GameColors promises, so they should hold for the readers as they stand, and no reader has to change. The test now names std::optional, so it includes the optional header itself instead of relying on another header for it. I also reword the comment so that it names the Try forms and points to the test that backs the claim.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace zz {
 namespace {
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectColor(const Color& got, const Color& want) {
+  EXPECT_FLOAT_EQ(got.r, want.r);
+  EXPECT_FLOAT_EQ(got.g, want.g);
+  EXPECT_FLOAT_EQ(got.b, want.b);
+  EXPECT_FLOAT_EQ(got.a, want.a);
+}
 
 TEST(GameColorsTest, Tutorial_ReadAColourFromText) {
   const Color ready = GameColors::getColorFromHexStr(GameColors::Chest_ReadyToOpen);  // "FD9E29FF"
@@ -29,6 +38,7 @@
   };
   const Case cases[] = {
       {"FFFFFF00", false, {1, 1, 1, 0}},               // transparent white
+      {"00000000", false, {0, 0, 0, 0}},               // transparent black, a well-formed text
       {"000000", true, {0, 0, 0, 1}},                  // opaque black
       {"ff8000ff", false, {1, 128 / 255.0f, 0, 1}},    // lower case
       {"Ff8000", true, {1, 128 / 255.0f, 0, 1}},       // mixed case
@@ -39,15 +49,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Color got = c.small ? GameColors::getColorFromSmallHexStr(c.text) : GameColors::getColorFromHexStr(c.text);
-    EXPECT_FLOAT_EQ(got.r, c.want.r);
-    EXPECT_FLOAT_EQ(got.g, c.want.g);
-    EXPECT_FLOAT_EQ(got.b, c.want.b);
-    EXPECT_FLOAT_EQ(got.a, c.want.a);
+    ExpectColor(got, c.want);
+    // The Try form must hold the same colour; a result that is merely not empty is not enough.
+    const std::optional<Color> tried =
+        c.small ? GameColors::TryColorFromSmallHexStr(c.text) : GameColors::TryColorFromHexStr(c.text);
+    EXPECT_TRUE(tried.has_value());
+    if (tried) ExpectColor(*tried, c.want);
   }
 }
 
 // The plain readers answer bad text with kInvalidColor, while the Try forms return an empty
-// result. Only the latter can be told apart from a text that really spells transparent black.
+// result. Only the Try forms tell bad text from a text that really spells transparent black; the
+// next test compares the two.
 TEST(GameColorsTest, MalformedTextReadsAsTransparentBlack) {
   struct Case {
     std::string_view text;
@@ -66,6 +79,28 @@
   }
 }
 
+// "00000000" is well formed and spells the very colour that stands for bad text, so the plain
+// reader gives the same answer for both. The Try form shows which of the two it read.
+TEST(GameColorsTest, SpelledTransparentBlackIsNotMalformed) {
+  EXPECT_EQ(GameColors::kInvalidColor, Color(0, 0, 0, 0));
+
+  const std::string_view spelled = "00000000";
+  EXPECT_EQ(GameColors::getColorFromHexStr(spelled), GameColors::kInvalidColor);
+  const std::optional<Color> tried = GameColors::TryColorFromHexStr(spelled);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(*tried, GameColors::kInvalidColor);
+
+  // One bad digit, then one missing digit, in the alpha field.
+  for (std::string_view bad : {"0000000G", "0000000"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(GameColors::getColorFromHexStr(bad), GameColors::kInvalidColor);
+    EXPECT_FALSE(GameColors::TryColorFromHexStr(bad));
+  }
+
+  // Good text in the small form has alpha 1, so it cannot be mistaken for bad text.
+  EXPECT_NE(GameColors::getColorFromSmallHexStr("000000"), GameColors::kInvalidColor);
+}
+
 TEST(GameColorsTest, ChestColours) {
   EXPECT_EQ(GameColors::Chest_ReadyToOpen, "FD9E29FF");
   EXPECT_EQ(GameColors::Chest_ReadyToBuy, "4758AF87");
